The journal patterns for spoofed addresses are filled by position, and each must have as many "%s" as the code that builds its line supplies arguments. Today only a comment asks for this. A pattern with one "%s" too few, or a line built with one argument too many, compiles and shows up as a garbled journal line, perhaps in a case that rarely occurs. We want such a mismatch to stop the build, for bound addresses and the gateway's own alike. The lines the journal gets, their texts and their arguments must stay exactly as they are.

The weakness is stated in the comment above kBoundWords: the strings must keep the field order of Words, and each needs as many "%s" as its builder pushes arguments. Nothing enforces either half. Every field of Words is a plain const char*, so any string fits any field, and the builders collect their arguments in a std::vector<std::string>, whose length the compiler does not compare with anything.

The two halves of the contract also lie far apart. The patterns are in the two tables, while the number of arguments follows from the control flow in ClaimLine, Crowd and Many. In ClaimLine the vector starts with four strings, grows by one when the sender is forged, and grows by another one unless the early return for a first packet is taken. To check one pattern, a maintainer has to trace that path and then count the "%s" by hand.

A concrete slip shows the cost. Suppose someone rewords the second string of kBoundWords to "%s: %s (bound to %s) claimed by %s packets" and loses the sender. That string has four "%s". ClaimLine still passes five arguments for an unforged sender with, say, 3 packets, so the line would read as if the address were claimed by as many packets as the sender's MAC says, and the real count would have no place. The present code compiles this without complaint.

The opposite slip is just as quiet. If a builder pushes one more argument, all the patterns it uses become wrong at once, although no string has changed. A check of the tables alone would therefore cover half of the problem. I want one number that both the pattern and the builder are held to.

The natural place for that number is the type of the field. Words is only declared in the header and is defined here, so I can change its fields without touching another file. I give it a nested template, Pattern<kArguments>, that wraps the English string. The field one becomes a Pattern<4>, some a Pattern<5>, forgedSome a Pattern<6>, and so on, so that the struct itself says how many arguments each line takes.

The string side is checked in the constructor of Pattern. It counts the "%s" with a small constexpr function, Placeholders, and throws when the count differs from kArguments. Both tables become constexpr, so the constructors have to run during compilation, and reaching a throw there makes the initializer an invalid constant expression. With the reworded string from above, Placeholders gives 4, the field some wants 5, and the build stops at kBoundWords. N_ is already constexpr, so the strings can stay wrapped in it as they are.

The builder side is checked in With, which takes the arguments as a parameter pack and asserts that sizeof...(Arguments) equals kArguments before it makes the Phrase. If a builder forgets the source or adds a value, the static_assert fails wherever that call is compiled. It does not matter how rare the case is at run time, because the check belongs to the code and not to the packet that would trigger it.

I considered leaving the builders alone and writing a static_assert per string after each table. That would put the expected numbers in a third place, and they could drift from the vectors just as the strings can. A run-time comparison where the Phrase is made would be weaker still, since a mistake in the pattern for a forged sender with many addresses would surface only when such a sender appears.

The builders have to change shape because a vector that grows conditionally has no length known to the compiler. Each branch now names its pattern and its full list of arguments. ClaimLine first separates unforged from forged senders, then handles the single packet, and finally chooses between the stopped and the running pattern. That choice is a conditional expression over two fields of the same Pattern type, so pairing a five-argument pattern with a six-argument one would not compile either: the two are different class types with no conversion between them, and the compiler would reject the expression itself.

The output stays the same. Take interface eth0, address 192.168.0.9 bound to 00:1a:2b:3c:4d:5e, and a sender 02:00:00:00:00:01 whose Ethernet source is the same MAC. For its first packet, the present code returns words_.one with the four strings in that order. The new code finds by.source equal to by.mac and single true, and returns the same pattern with the same four strings.

Now let the source be 02:00:00:00:00:02 and the tally hold 3 packets with stopped false. Today the vector gets the source as its fifth element and "3" as its sixth, and the pattern is words_.forgedSome. The new code reaches the forged part, skips the single case and passes the interface, address, bound MAC, sender, source and "3" to that same pattern. With stopped true and a tally of 1, both versions go past the single-packet case and use the closing pattern, which carries the count.

The check has a limit that I want the comment to admit. It compares numbers, not meaning. The fields some and stopped both take five arguments, and so does forgedOne, so swapping two of those strings still compiles. The note about filling by position therefore has to stay, while the part that asks people to count "%s" can go, because the compiler does that now. The field comments that name the arguments keep their value for the same reason.

The constructor must not be explicit, or the tables could not be initialized from the bare result of N_. I accept that, since Pattern lives inside Words and has no other use. The exception type needs the stdexcept header. ClaimLine now formats the packet count even for a single packet that does not print it, which is a trivial cost, because a sender and address get at most one line a minute while their claims go on.

Most of the new safety needs no test at run time, since building the program is the test. What a test should pin down is that nothing moved: for Claimed::Bound and Claimed::Own, the first, running and closing lines of a claim, with and without a forged source, plus the joint line and the crowd line in their opening and closing forms. Comparing the pattern and the exact arguments for each would catch a swap of two patterns with equal counts, which is a slip the types let through.

@@ -8,6 +8,7 @@
  */
 #include "gateway/SpoofReport.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace wksbind::gateway {
@@ -26,6 +27,15 @@
     return key;
 }
 
+// How many arguments a pattern takes: the number of its "%s".
+constexpr size_t Placeholders(const char* pattern) {
+    size_t count = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (pattern[0] == '%' && pattern[1] == 's') ++count;
+    }
+    return count;
+}
+
 // An address missing from the table is no spoof, so once this is true the address can be looked up
 // with at().
 bool Spoofs(const BoundTable& bound, const ArpClaim& claim) {
@@ -38,26 +48,45 @@
 // The words of one kind of report; each "forged" one names the Ethernet
 // source after the sender.
 struct SpoofReport::Words {
-    const char* one;      // interface, address, its MAC, sender[, source]
-    const char* some;     // ... and the packets
-    const char* stopped;  // ... and the packets in all
-    const char* forgedOne;
-    const char* forgedSome;
-    const char* forgedStopped;
-    const char* many;  // interface, sender[, source], addresses, packets
-    const char* manyStopped;
-    const char* forgedMany;
-    const char* forgedManyStopped;
-    const char* crowd;         // interface
-    const char* crowdStopped;  // interface, senders, packets
+    // A pattern that takes kArguments arguments. The throw keeps a constexpr table with a string
+    // of another number of "%s" from compiling.
+    template <size_t kArguments>
+    class Pattern {
+      public:
+        // Not explicit, so that the tables can hold bare strings.
+        constexpr Pattern(const char* english) : english_(english) {
+            if (Placeholders(english) != kArguments) throw std::logic_error(english);
+        }
+        template <class... Arguments>
+        Phrase With(const Arguments&... arguments) const {
+            static_assert(sizeof...(Arguments) == kArguments);
+            return {english_, {arguments...}};
+        }
+
+      private:
+        const char* english_;
+    };
+
+    Pattern<4> one;      // interface, address, its MAC, sender[, source]
+    Pattern<5> some;     // ... and the packets
+    Pattern<5> stopped;  // ... and the packets in all
+    Pattern<5> forgedOne;
+    Pattern<6> forgedSome;
+    Pattern<6> forgedStopped;
+    Pattern<4> many;  // interface, sender[, source], addresses, packets
+    Pattern<4> manyStopped;
+    Pattern<5> forgedMany;
+    Pattern<5> forgedManyStopped;
+    Pattern<1> crowd;         // interface
+    Pattern<3> crowdStopped;  // interface, senders, packets
 };
 
 namespace {
 
-// Filled by position: the strings must keep the field order of Words, and each needs as many "%s"
-// as its builder pushes arguments, for example five in forgedOne: interface, address, bound MAC,
-// sender and source.
-const SpoofReport::Words kBoundWords = {
+// Filled by position: the strings must keep the field order of Words. The compiler counts the "%s"
+// of each, but does not notice two strings with the same number in each other's place, such as
+// some and stopped.
+constexpr SpoofReport::Words kBoundWords = {
     N_("%s: %s (bound to %s) claimed by %s, 1 packet"),
     N_("%s: %s (bound to %s) claimed by %s, %s packets"),
     N_("%s: %s (bound to %s) claimed by %s, %s packets in all; it has stopped"),
@@ -74,7 +103,7 @@
        "stopped"),
 };
 
-const SpoofReport::Words kOwnWords = {
+constexpr SpoofReport::Words kOwnWords = {
     N_("%s: %s (the gateway's own, %s) claimed by %s, 1 packet"),
     N_("%s: %s (the gateway's own, %s) claimed by %s, %s packets"),
     N_("%s: %s (the gateway's own, %s) claimed by %s, %s packets in all; it has stopped"),
@@ -303,37 +332,41 @@
 
 Phrase SpoofReport::ClaimLine(std::uint32_t ip, const Sender& by, const Tally& tally,
                               bool stopped) const {
-    const bool forged = by.source != by.mac;
-    std::vector<std::string> arguments = {interfaceName_, IpText(ip), MacText(tally.bound),
-                                          MacText(by.mac)};
-    if (forged) arguments.push_back(MacText(by.source));
-    // This pattern has its "1 packet" in words, so it must return before the count is pushed.
-    if (!stopped && tally.packets == 1) {
-        return {forged ? words_.forgedOne : words_.one, std::move(arguments)};
-    }
-    arguments.push_back(std::to_string(tally.packets));
-    if (stopped) return {forged ? words_.forgedStopped : words_.stopped, std::move(arguments)};
-    return {forged ? words_.forgedSome : words_.some, std::move(arguments)};
+    const std::string address = IpText(ip);
+    const std::string owner = MacText(tally.bound);
+    const std::string mac = MacText(by.mac);
+    const std::string packets = std::to_string(tally.packets);
+    // The patterns for this case have their "1 packet" in words and take no count.
+    const bool single = !stopped && tally.packets == 1;
+    if (by.source == by.mac) {
+        if (single) return words_.one.With(interfaceName_, address, owner, mac);
+        const auto& pattern = stopped ? words_.stopped : words_.some;
+        return pattern.With(interfaceName_, address, owner, mac, packets);
+    }
+    const std::string source = MacText(by.source);
+    if (single) return words_.forgedOne.With(interfaceName_, address, owner, mac, source);
+    const auto& pattern = stopped ? words_.forgedStopped : words_.forgedSome;
+    return pattern.With(interfaceName_, address, owner, mac, source, packets);
 }
 
 Phrase SpoofReport::Crowd(bool stopped) const {
-    if (!stopped) return {words_.crowd, {interfaceName_}};
-    return {words_.crowdStopped,
-            {interfaceName_, std::to_string(crowdSenders_), std::to_string(crowd_.packets)}};
+    if (!stopped) return words_.crowd.With(interfaceName_);
+    return words_.crowdStopped.With(interfaceName_, std::to_string(crowdSenders_),
+                                    std::to_string(crowd_.packets));
 }
 
 Phrase SpoofReport::Many(const Sender& sender, bool stopped) const {
-    const bool forged = sender.source != sender.mac;
-    std::vector<std::string> arguments = {interfaceName_, MacText(sender.mac)};
-    if (forged) arguments.push_back(MacText(sender.source));
+    const std::string mac = MacText(sender.mac);
     // Counts the claims still held, so the closing line has to be built before TickSender clears
     // them.
-    arguments.push_back(std::to_string(sender.claims.size()));
-    arguments.push_back(std::to_string(sender.all.packets));
-    if (forged) {
-        return {stopped ? words_.forgedManyStopped : words_.forgedMany, std::move(arguments)};
-    }
-    return {stopped ? words_.manyStopped : words_.many, std::move(arguments)};
+    const std::string addresses = std::to_string(sender.claims.size());
+    const std::string packets = std::to_string(sender.all.packets);
+    if (sender.source == sender.mac) {
+        const auto& pattern = stopped ? words_.manyStopped : words_.many;
+        return pattern.With(interfaceName_, mac, addresses, packets);
+    }
+    const auto& pattern = stopped ? words_.forgedManyStopped : words_.forgedMany;
+    return pattern.With(interfaceName_, mac, MacText(sender.source), addresses, packets);
 }
 
 }  // namespace wksbind::gateway
